The story backdrops show visible banding. A place's gradient runs slowly between two dark colours, so on a tall window each of its few levels fills a strip many rows high with a hard edge. The vignette darkens in the same kind of steps. Scenes without a picture suffer most, because the gradient is all they show. Both should look smooth, with the same colours and the same darkening as today on average. Individual pixels may differ by about one level. Flat black and the vignette's clear middle must stay exactly as they are.

Each background image starts as a QLinearGradient from colors.top to colors.bottom, filled into a Format_ARGB32_Premultiplied image, and the place's picture is drawn over it if there is one. The vignette is a QRadialGradient of black in the same format, with its opacity rising from 0 at 0.3 of the radius to 0.3 at 0.7 and 0.6 at the rim. That format keeps eight bits per channel, so every pixel has to land on a whole level. Neither fill does anything to hide the rounding.

Rounding hurts when a slope is long and shallow. Take a place whose colours run from 0xFF212121 to 0xFF000000 on an image 1080 pixels high. Each channel falls from 33 to 0, so a single level covers about 33 rows. Every pixel across such a strip is identical, and then the whole row drops by one at once. In dark tones on a large window the eye picks out those straight edges easily.

The vignette has finer steps, but the cause is the same. For 1000 by 600 pixels the radius is 720, and the alpha climbs from 0 to about 76 between 216 and 504 pixels from the centre. That makes a ring a little under four pixels wide for each alpha level. Over a bright picture the rings are faint. Over a dark, nearly flat backdrop, the blended result is rounded again, and a ring's edge can become a contour of its own.

The remedy is to decide per pixel whether a fractional level goes down or up, so that the local average carries the fraction. I use ordered dithering with the usual 8 by 8 threshold matrix. It is deterministic, so an image rebuilt at the same size comes out identical, and a repaint after a resize does not shimmer as random noise would. It also needs no state beyond a constant table, which matters because the class itself can stay exactly as declared.

One alternative is to let QPainter fill a 16-bit-per-channel image and dither that down to eight bits. It would keep the QGradient objects, but it needs a temporary twice the size of the final image, and its precision would depend on how finely Qt builds its gradient colours. Computing the level directly is short, and the arithmetic is in plain view. Keeping deeper images for painting is worse still, because every frame of a change would then convert them.

The central piece is ditheredLevel. It adds a threshold between 0 and 1 to a non-negative level and truncates. The thresholds are (order + 0.5) / 64, so the smallest is 0.5 / 64 and the largest 63.5 / 64. A whole level therefore stays itself in every pixel, and the small margin at the low end also absorbs floating-point error. This is what keeps flat black at 0 and the clear middle of the vignette at alpha 0.

For the example gradient, take row 500 of 1080. At the pixel centre the position is 500.5 / 1080, which gives a level of about 17.71. The present fill gives one value for the whole row, probably 18, and a few rows further down the whole row turns to 17. With dithering, row 500 uses the matrix row 3, 35, 11, 43, 1, 33, 9, 41, and the pixels alternate between 17 and 18. Over the full 8 by 8 tile the share of 18s follows the fraction, so the strip's edge dissolves into a gradual change.

The ends deserve a look too. Row 0 of that image has a level of about 32.98, so one pixel in eight comes out as 32 and the others as 33. The top colour is still right to within one level, but it is no longer uniform. A place with black at both ends computes 0 everywhere and stays pure black.

The gradient depends only on the row, and the matrix repeats every eight columns, so fillPlaceGradient works out eight pixels per row and repeats them. That keeps the fill cheap. It writes opaque pixels through qRgb, which suits the place colours because they all have full alpha. All three channels share one threshold, which keeps the pattern mostly in brightness and avoids coloured speckle in greys.

For the vignette I keep the same centre, the same factor of 1.2 on the shorter side and the same stops, now as a small table. The stop at 0.0 becomes unnecessary, because anything up to 0.3 returns that stop's opacity of 0. Beyond the last stop the opacity stays at 0.6, as a padded gradient does. A very wide window needs this, since its corners lie further out than the radius. As an example, the top-left pixel at 1000 by 600 lies about 582 from the centre, which gives an opacity near 0.41 and a level of about 104.3. Its threshold is the smallest one, so its alpha is 104.

The vignette fill visits every pixel with a square root, in plain code instead of Qt's gradient filler, so it probably costs somewhat more per build. I accept that, because vignetteImage returns the kept image while the size in device pixels is unchanged, so ordinary frames do not pay for it. Dragging a window edge does rebuild it at each new size, and that is the case to watch if resizing ever feels heavy. Since each pixel is written, the vignette no longer needs the initial transparent fill.

In backgroundImage the gradient no longer goes through a painter, so QPainter is only opened when there is a picture to draw. The painter still has to be finished before setDevicePixelRatio is called, and its scope inside the if takes care of that. The fills also run before the ratio is set and index raw device pixels, so the matrix probably maps one-to-one onto the screen when the image is drawn at its own size. The QLinearGradient and QRadialGradient includes have no further use.

This does not make every later rounding perfect. Blending a background at partial opacity, or laying the vignette over it, rounds again to eight bits, and a small plateau can remain there. The inputs to that blend no longer have long hard edges, though, so what is left should be soft. The battle view and the gameplay screen both create their layers with a fade and the vignette on, so both benefit without any change on their side.

A test should render a tall layer with a place that has no picture and the vignette off, then check that some row in the middle holds two neighbouring levels, and that the average of each 8 by 8 block stays within one level of the straight line between the two colours. It should also check that "void" is exactly black throughout, and that the vignette leaves the centre pixel unchanged. Any check of a gradient colour at a single pixel needs a tolerance of one level.

@@ -3,16 +3,16 @@
  * show and how far each has come. Setters store an input and ask for a repaint where the look
  * changes; the paint event then turns the switcher's progress into opacity and offset. Images are
  * made on first use in device pixels and dropped on resize, so painting during a change mostly
- * copies. The vignette is kept apart because it does not depend on the place.
+ * copies. The vignette is kept apart because it does not depend on the place. Gradients and
+ * vignette are dithered here, since at eight bits a channel their slow, dark slopes would
+ * otherwise show as bands.
  */
 #include "screens/story/widgets/background_layer.h"
 
 #include "utils/easing.h"
 #include "widgets/art_loader.h"
 
-#include <QLinearGradient>
 #include <QPainter>
-#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,28 @@
 namespace zd {
 
 namespace {
+
+// Ordered dithering: the order in which the pixels of a tile step up to the next level as the
+// wanted level rises between two whole ones. Neighbours lie far apart in the order, so the tile
+// looks even at every stage.
+constexpr int kDitherTile = 8;
+constexpr int kDitherOrder[kDitherTile][kDitherTile] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The whole level (0 .. 255) that the pixel takes for a wanted level between two whole ones. The
+// threshold lies strictly between 0 and 1, so a whole level comes out unchanged in every pixel.
+int ditheredLevel(double level, int x, int y) {
+    const double threshold = (kDitherOrder[y % kDitherTile][x % kDitherTile] + 0.5) / (kDitherTile * kDitherTile);
+    return static_cast<int>(level + threshold);
+}
 
 struct PlaceGradient {
     const char* id;
@@ -45,6 +67,73 @@
 // through more places than this).
 constexpr std::size_t kKeptBackgrounds = 4;
 
+// Fills the image with the gradient, top to bottom. The colours of the places are all opaque, so
+// the pixels are too.
+void fillPlaceGradient(QImage& image, const BackgroundGradient& colors) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // Taken at the middle of the pixel row.
+        const double t = (y + 0.5) / height;
+        const auto blend = [t](double top, double bottom) { return std::lerp(top, bottom, t); };
+        const double red = blend(qRed(colors.top), qRed(colors.bottom));
+        const double green = blend(qGreen(colors.top), qGreen(colors.bottom));
+        const double blue = blend(qBlue(colors.top), qBlue(colors.bottom));
+        // The colour is the same along the row, so the row repeats one stretch of the tile.
+        QRgb stretch[kDitherTile];
+        for (int x = 0; x < kDitherTile; ++x) {
+            stretch[x] = qRgb(ditheredLevel(red, x, y), ditheredLevel(green, x, y), ditheredLevel(blue, x, y));
+        }
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = stretch[x % kDitherTile];
+        }
+    }
+}
+
+// How dark the vignette is at a distance from the centre, given as a share of its radius.
+struct VignetteStop {
+    double distance;
+    double opacity;
+};
+
+constexpr VignetteStop kVignetteStops[] = {{0.3, 0.0}, {0.7, 0.3}, {1.0, 0.6}};
+
+// Straight between the stops; before the first and past the last the opacity stays as it is there.
+double vignetteOpacity(double distance) {
+    const VignetteStop* before = &kVignetteStops[0];
+    if (distance <= before->distance) {
+        return before->opacity;
+    }
+    for (const VignetteStop& stop : kVignetteStops) {
+        if (distance < stop.distance) {
+            const double t = (distance - before->distance) / (stop.distance - before->distance);
+            return std::lerp(before->opacity, stop.opacity, t);
+        }
+        before = &stop;
+    }
+    return before->opacity;
+}
+
+// Fills the whole image with black of the vignette's opacity.
+void fillVignette(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    // For 1000 by 600 pixels the radius is 720: clear out to 216, 0.3 black at 504, and about
+    // 0.41 in the corners, 583 from the centre.
+    const double radius = 1.2 * std::min(width, height);
+    for (int y = 0; y < height; ++y) {
+        const double dy = y + 0.5 - height / 2.0;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const double dx = x + 0.5 - width / 2.0;
+            const double opacity = vignetteOpacity(std::sqrt(dx * dx + dy * dy) / radius);
+            // Black is the same premultiplied or not.
+            row[x] = qRgba(0, 0, 0, ditheredLevel(255.0 * opacity, x, y));
+        }
+    }
+}
+
 } // namespace
 
 // The switcher is seeded from the member, since the parameter has been moved from by then. This
@@ -173,18 +262,12 @@
     // The image is painted in raw device pixels. Its ratio is set after painting, since setting it
     // earlier would make the painter scale these coordinates.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    {
+    fillPlaceGradient(image, gradientColors(backgroundId));
+    // A place without a picture shows its gradient alone.
+    const QImage picture = scaledSvgArt(picturePath(backgroundId), pixels, ArtFit::cover);
+    if (!picture.isNull()) {
         QPainter painter(&image);
-        const BackgroundGradient colors = gradientColors(backgroundId);
-        QLinearGradient gradient(0, 0, 0, pixels.height());
-        gradient.setColorAt(0.0, QColor::fromRgba(colors.top));
-        gradient.setColorAt(1.0, QColor::fromRgba(colors.bottom));
-        painter.fillRect(image.rect(), gradient);
-        // A place without a picture shows its gradient alone.
-        const QImage picture = scaledSvgArt(picturePath(backgroundId), pixels, ArtFit::cover);
-        if (!picture.isNull()) {
-            painter.drawImage(QPoint(0, 0), picture);
-        }
+        painter.drawImage(QPoint(0, 0), picture);
     }
     image.setDevicePixelRatio(devicePixelRatioF());
     return m_backgrounds.emplace(backgroundId, std::move(image)).first->second;
@@ -196,20 +279,7 @@
         return m_vignette;
     }
     m_vignette = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_vignette.fill(Qt::transparent);
-    {
-        QPainter painter(&m_vignette);
-        const QPointF centre(pixels.width() / 2.0, pixels.height() / 2.0);
-        // For 1000 by 600 pixels the radius is 720: clear out to 216, 0.3 black at 504, and about
-        // 0.41 in the corners, 583 from the centre.
-        const double radius = 1.2 * std::min(pixels.width(), pixels.height());
-        QRadialGradient gradient(centre, radius);
-        gradient.setColorAt(0.0, QColor(0, 0, 0, 0));
-        gradient.setColorAt(0.3, QColor(0, 0, 0, 0));
-        gradient.setColorAt(0.7, QColor::fromRgbF(0, 0, 0, 0.3));
-        gradient.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0.6));
-        painter.fillRect(m_vignette.rect(), gradient);
-    }
+    fillVignette(m_vignette);
     m_vignette.setDevicePixelRatio(devicePixelRatioF());
     return m_vignette;
 }
